The PNG icons for small sizes, up to 24 pixels a side, are hard to read. They are the full drawing scaled down, so at 16 pixels the turned photo edges, the shadows and the outlines are all smeared across neighbouring pixels. These are the sizes that panels and menus show most. Please give sizes up to 24 pixels a plainer picture that still reads as two stacked photos on the blue tile, with crisp frames. Larger PNG sizes and the scalable SVG must look exactly as they do now, and the program must be called the same way.

The file keeps one drawing in a space of 64 units, and the comment above Einheiten says that alsBild scales that space to the pixel size. That works well for large images, but the drawing takes no account of how many pixels it finally gets. At 16 pixels one unit is a quarter of a pixel, at 24 pixels it is three eighths. Much of the detail in foto is smaller than a pixel at those sizes.

The numbers show where the blur comes from. The frame's outline is 0.4 units wide, which is 0.1 pixel at 16 pixels. The shadow is shifted by 1.2 and 1.6 units, so it shows for 0.3 and 0.4 pixel. The tile is inset by one unit, so its border falls a quarter of a pixel inside the image. With antialiasing, each of these becomes a faint tint instead of a visible shape.

The turn makes it worse. zeichnung turns the first photo by −13 degrees and the second by 7. The second photo is 36 units wide, or 9 pixels at size 16, and a turn of 7 degrees lifts one end of its upper edge by about 1.1 pixels over that length. Such an edge reads as a smeared step and not as a slant, so the turn costs sharpness and gives nothing back.

I want a second drawing for small sizes, built in whole pixels. The photos stand upright, the frame is one pixel wide at the sides and the top and two pixels at the bottom, and the shadow is offset by one pixel. The picture area keeps sky, one mountain, ground and sun, because those are what make it recognisable as a photo. The thin outline goes, since it cannot be seen there anyway.

Two stacked photos are the motif, so I do not want to reduce it to one. If both upright photos have the same size and their centres lie two pixels apart on each axis, the rear one shows a strip two pixels wide at the left and the top. The outer pixel of that strip is its white frame and the inner one is its picture. On the left the order is therefore white, orange, white, blue, which separates the photos without any turn.

The simplest alternative is to pass thicker margins into foto and set the angles to zero. That does not put the edges on pixel boundaries, because foto computes in fixed units, and a pixel is 4 units at size 16 but about 2.67 at size 24. Switching off antialiasing is no better, because it would turn the rounded tile, the slopes and the sun into rough steps. A separate function that knows the pixel size is clearer than more conditions inside foto.

kleinesFoto therefore starts from pixel, which is Einheiten divided by groesse. It rounds a margin of 11 units to whole pixels and derives everything else from that. The value 11 gives 3 pixels at size 16 and 4 pixels at sizes 22 and 24, and none of the three lies close to a rounding boundary. A margin of 12 would be exactly 4.5 pixels at size 24, where a tiny floating-point error could decide the result.

For size 16, pixel is 4, halb is 20, ib is 16 and unten is 12. The frame is thus 10 pixels wide and the picture area is 8 by 7 pixels. The ground takes 30 percent of the 7 rows, rounded to 2, so horizont is 4. The rear photo covers pixels 2 to 12 on both axes and the front one 4 to 14. The front shadow ends at 15, which is still on the tile.

For comparison, at size 16 the present code draws the tile from 0.25 to 15.75 and centres the front photo at 36 units, which is 9 pixels, with its edges turned. The new code fills the tile from 0 to 16 and also puts the front photo's centre at 9 pixels, but with all its level and upright edges on whole pixels. At size 48 klein is false, so the tile is still QRectF(1, 1, 62, 62) and the photos still come from zeichnung.

The limit of 24 is a judgement and not something that can be computed. Common small icon sizes are 16, 22 and 24, and at 24 the outline is still only 0.15 pixel wide and the larger shadow offset 0.6 pixel. At 32 the turned drawing has a third more pixels along each side, and I would rather keep the familiar picture there. A named constant, KleinBis, keeps the limit in one place and lets the tile and the photos share it.

The two drawings must not drift apart in colour. For that reason the shadow, frame and mountain colours, as well as the sky, ground and sun of both photos, become constants beside KachelOben and KachelUnten. foto and zeichnung then use the same values through these names, so their shapes and results do not change. The SVG probably reads its photos from zeichnung as well, and zeichnung keeps its signature and its order, so the scalable icon should come out as before.

Very small sizes deserve a thought. At 8 pixels the frame is 6 pixels wide and the picture area still has 4 by 3 pixels, but the rear photo's corner reaches the image corner, outside the tile's rounding. Below 6 pixels no real picture area is left. I accept that, because such sizes are not usual for application icons and the full drawing is not legible there either. Adding rules for them would complicate the function for no practical gain.

The opening comment says that every size shows the same picture, and that stops being true, so it has to name the exception. The comment on the tile's inset in alsBild also needs a change, because the one-unit inset that matches the SVG's rect then applies only above the limit. The command line stays as it is, since the size alone decides which drawing is used.

A test should render size 16 and read row 5, counting from 0. Pixel 2 should be exactly #fbfbf7, pixel 3 #f6b26b, pixel 4 #fbfbf7 again and pixel 5 #9fd3f7, because mixed values would mean that an edge has left the pixel grid. Sizes 22 and 24 deserve the same kind of check, since their pixel is not a whole number of units. An image at 25 or 48 pixels and the SVG should be compared with their present output, which pins both the limit and the shared colours.

@@ -1,7 +1,10 @@
 // Draws the program's icon for the desktop: as SVG for the scalable size and
 // as PNG for the fixed sizes of the icon theme. The shapes are those of
 // assets/kolvar.png (two stacked photos on a rounded blue tile), kept here
-// once and written both ways so that every size shows the same picture.
+// once and written both ways so that every size shows the same picture. Only
+// the PNGs of up to 24 pixels differ: they show the same two photos upright
+// and with less detail, laid out in whole pixels, because turned edges and
+// thin lines blur at those sizes.
 //
 //   kolvar-programmsymbol ZIELORDNER NAME GROESSE...
 // writes ZIELORDNER/scalable/apps/NAME.svg and ZIELORDNER/GxG/apps/NAME.png.
@@ -45,8 +48,21 @@
 // and 62 as literals rather than from this constant.
 constexpr qreal Einheiten = 64;
 constexpr qreal Eckradius = 12;
+// Up to this many pixels a side, alsBild takes the plainer drawing of kleineZeichnung.
+constexpr int KleinBis = 24;
 const QColor KachelOben(0x3a, 0x9b, 0xd2);
 const QColor KachelUnten(0x0d, 0x3a, 0x63);
+
+// Shared by the full and the small drawing, so that both show the same photos.
+const QColor Schatten(0, 0, 0, 0x55);
+const QColor Rahmen(0xfb, 0xfb, 0xf7);
+const QColor Berg(0x5d, 0x6f, 0x8c);
+const QColor HimmelHinten(0xf6, 0xb2, 0x6b);
+const QColor BodenHinten(0xb4, 0x5f, 0x06);
+const QColor SonneHinten(0xff, 0xf2, 0xcc);
+const QColor HimmelVorne(0x9f, 0xd3, 0xf7);
+const QColor BodenVorne(0x4f, 0x9d, 0x3a);
+const QColor SonneVorne(0xff, 0xcc, 0x33);
 
 // A white-framed photo drawn landscape: shadow, frame, sky, mountain,
 // ground and sun, with a wider bottom margin like an instant photo.
@@ -62,8 +78,8 @@
     // The shadow is the frame's size shifted 1.2 right and 1.6 down, and it comes first so the
     // frame covers all but its offset edge.
     f.formen.push_back({ Form::Rechteck, QPolygonF({ { -rb + 1.2, -rh + 1.6 }, { rb + 1.2, rh + 1.6 } }), 0,
-        QColor(0, 0, 0, 0x55), QColor(), 0 });
-    f.formen.push_back({ Form::Rechteck, QPolygonF({ { -rb, -rh }, { rb, rh } }), 0, QColor(0xfb, 0xfb, 0xf7),
+        Schatten, QColor(), 0 });
+    f.formen.push_back({ Form::Rechteck, QPolygonF({ { -rb, -rh }, { rb, rh } }), 0, Rahmen,
         QColor(0xc9, 0xc9, 0xc0), 0.4 });
     f.formen.push_back({ Form::Rechteck, QPolygonF({ { -ib, -ih }, { ib, unten } }), 0, himmel, QColor(), 0 });
     // Mountain and ground both start and end at the picture area's lower edge, and the ground
@@ -71,7 +87,7 @@
     f.formen.push_back({ Form::Vieleck,
         QPolygonF({ { -ib, unten }, { -ib * 0.3, -ih * 0.15 }, { ib * 0.15, unten * 0.5 }, { ib * 0.5, -ih * 0.05 },
             { ib, unten } }),
-        0, QColor(0x5d, 0x6f, 0x8c), QColor(), 0 });
+        0, Berg, QColor(), 0 });
     f.formen.push_back({ Form::Vieleck,
         QPolygonF({ { -ib, unten }, { -ib, unten * 0.55 }, { 0, unten * 0.35 }, { ib, unten * 0.6 }, { ib, unten } }),
         0, boden, QColor(), 0 });
@@ -81,12 +97,50 @@
     return f;
 }
 
+// The same kind of photo for an image of groesse pixels a side, built in whole
+// pixels: upright, without outline, and with every level or upright edge on a
+// pixel boundary. versatz moves it right and down from the tile's middle, in
+// pixels.
+Foto kleinesFoto(int groesse, int versatz, QColor himmel, QColor boden, QColor sonne)
+{
+    // One pixel in drawing units. For 16 pixels: pixel 4, halb 20, ib 16, unten 12, horizont 4.
+    const qreal pixel = Einheiten / groesse;
+    // About 11 units of tile stay free around a centred photo: 3 pixels at 16, 4 at 22 and 24.
+    const qreal halb = Einheiten / 2 - qRound(11 / pixel) * pixel;
+    // One pixel of frame at the sides and the top, two at the bottom.
+    const qreal ib = halb - pixel;
+    const qreal unten = halb - 2 * pixel;
+    // The ground fills the lower three tenths of the picture area, rounded to whole pixels.
+    const qreal horizont = unten - qRound((ib + unten) / pixel * 0.3) * pixel;
+    const qreal mitte = Einheiten / 2 + versatz * pixel;
+    Foto f { { mitte, mitte }, 0, {} };
+    f.formen.push_back({ Form::Rechteck,
+        QPolygonF({ { -halb + pixel, -halb + pixel }, { halb + pixel, halb + pixel } }), 0, Schatten, QColor(), 0 });
+    f.formen.push_back({ Form::Rechteck, QPolygonF({ { -halb, -halb }, { halb, halb } }), 0, Rahmen, QColor(), 0 });
+    f.formen.push_back({ Form::Rechteck, QPolygonF({ { -ib, -ib }, { ib, unten } }), 0, himmel, QColor(), 0 });
+    // A single peak left of the middle, which leaves the sky around the sun free.
+    f.formen.push_back({ Form::Vieleck,
+        QPolygonF({ { -ib, horizont }, { -ib * 0.3, -ib * 0.3 }, { ib * 0.5, horizont } }), 0, Berg, QColor(), 0 });
+    f.formen.push_back({ Form::Rechteck, QPolygonF({ { -ib, horizont }, { ib, unten } }), 0, boden, QColor(), 0 });
+    // Two pixels across and centred on a pixel corner, so the sun looks the same on all sides.
+    f.formen.push_back({ Form::Kreis, QPolygonF({ { ib - 2 * pixel, -ib + 2 * pixel } }), pixel, sonne, QColor(), 0 });
+    return f;
+}
+
 std::vector<Foto> zeichnung()
 {
     // The first photo, turned −13°, is drawn first, so the second, turned 7° and placed lower
     // right, lies on top of it.
-    return { foto(27, 28, 34, 30, -13, QColor(0xf6, 0xb2, 0x6b), QColor(0xb4, 0x5f, 0x06), QColor(0xff, 0xf2, 0xcc)),
-        foto(36, 36, 36, 32, 7, QColor(0x9f, 0xd3, 0xf7), QColor(0x4f, 0x9d, 0x3a), QColor(0xff, 0xcc, 0x33)) };
+    return { foto(27, 28, 34, 30, -13, HimmelHinten, BodenHinten, SonneHinten),
+        foto(36, 36, 36, 32, 7, HimmelVorne, BodenVorne, SonneVorne) };
+}
+
+std::vector<Foto> kleineZeichnung(int groesse)
+{
+    // Two pixels apart on each axis: at the left and the top, one pixel of the rear photo's frame
+    // and one of its picture stay visible beside the front photo.
+    return { kleinesFoto(groesse, -1, HimmelHinten, BodenHinten, SonneHinten),
+        kleinesFoto(groesse, 1, HimmelVorne, BodenVorne, SonneVorne) };
 }
 
 QImage alsBild(int groesse)
@@ -103,10 +157,15 @@
     verlauf.setColorAt(1, KachelUnten);
     p.setPen(Qt::NoPen);
     p.setBrush(verlauf);
+    const bool klein = groesse <= KleinBis;
     // Inset one unit on each side: a 62-unit tile with 12-unit corner radius, the same as the
-    // SVG's rect.
-    p.drawRoundedRect(QRectF(1, 1, Einheiten - 2, Einheiten - 2), Eckradius, Eckradius);
-    for (const Foto& f : zeichnung()) {
+    // SVG's rect. In a small image that unit is only part of a pixel and would blur the tile's
+    // border, so there the tile fills the image.
+    const qreal einzug = klein ? 0 : 1;
+    p.drawRoundedRect(
+        QRectF(einzug, einzug, Einheiten - 2 * einzug, Einheiten - 2 * einzug), Eckradius, Eckradius);
+    const std::vector<Foto> fotos = klein ? kleineZeichnung(groesse) : zeichnung();
+    for (const Foto& f : fotos) {
         // save and restore keep one photo's translate and rotate from adding onto the next
         // photo's.
         p.save();
